The order of the rows in a corner list is the order of the text lines, yet the page has no control for changing it. A user who wants one line above another has to remove rows and add them again in the right sequence.

Please let users move the selected rows of each corner up or down one place, with arrow buttons beside that corner's add and remove buttons, and with Alt+Up and Alt+Down while the list has the focus. The moved rows should stay selected and keep their relative order, and a real move should count as an unsaved change.

Each corner of the page has one row of controls above its list, and today that row holds an add button and a remove button, followed by a stretch. Neither of them changes the order of rows that are already in the corner. The order matters, because the rows of a corner stand for its text lines. To swap two lines, the user has to remove at least one row, find its attribute again in the long attribute list and add it back.

The keyboard does not help either. The page installs its event filter on the viewport of each corner list, which is enough to follow resizing, but key presses go to the widget that has the focus, and that is the tree itself. The only key handling in eventFilter is for m_editFind, where Return or Enter starts the search.

I want one operation that moves the selected rows of a list by one place, with two ways to reach it. The page is mostly worked with buttons, so a pair of arrows in each corner's control row is where a user would look first. Alt+Up and Alt+Down serve the user who is already in the list. I avoid plain arrows and Ctrl with an arrow, because an extended-selection view already uses both: the first moves the selection, and the second moves the current row without selecting it.

Qt's internal drag and drop looks like a cheaper route, but a QTreeWidget accepts a drop onto an item and then nests the dragged row beneath it. These lists are flat, and the code that reads them back probably walks only the top-level items, so a nested row could be lost at saving. Preventing that takes extra item flags, and dragging would still leave keyboard users without an answer.

The operation itself fits in a file-local function, moveSelectedRows, which takes the list and a direction and reports whether anything moved. It needs no state of the page, so the class declaration stays as it is. The two callers then decide what a move means for the page: they call SetModified(true) and SetSaveRed(true), since a reordered corner is an edit like any other and reaches the layout only with Save.

The obvious way to move a row is to take the selected item out and insert it one place further. However, a QTreeWidget drops the selection of an item that is taken out, so every moved row would have to be selected again. I take out the unselected neighbour instead and put it back on the other side of the selected row. The selected items never leave the tree, so they stay selected, and a user can press the key several times in a row. The neighbour is the same item object when it returns, so its texts and its tag code come back with it.

The walk has to begin at the end the rows are moving towards. Take a corner with rows A, B, C and D, where B and C are selected, and move up. Index 1 holds B and the row above it is A, which is unselected, so A goes below B and the order is B, A, C, D. Index 2 holds C, and the row above it is A again, so the result is B, C, A, D. Under the present code, the arrow buttons do not exist and the order stays A, B, C, D until rows are removed and added again.

A second move up from B, C, A, D must do nothing. B is at index 0, where the loop does not look, and C finds the selected row B above it and stays. Without that check, C would jump over B and the two would swap places on every further press. Gaps are handled by the same rule: with B and D selected in A, B, C, D, a move down gives A, C, B, D, because D is already last and only B has an unselected row below it.

Short lists need no special case. With no rows or a single row, the loop bounds leave nothing to visit in either direction, so the function returns false. The same answer comes when nothing is selected. Since the page is marked as changed only on a true result, a press that has no effect does not turn the Save text red.

The current row deserves some care. With extended selection it can be an unselected row, and that row may be the neighbour that is taken out, in which case Qt makes another row current. I therefore remember the current item and restore it with QItemSelectionModel::NoUpdate, so that the selection is not touched, and then scroll to it. If no row is current, both steps are skipped.

For the keys, the filter also has to be installed on each corner tree. This does not disturb the resize branch, because that branch requires the parent of the watched object to be a QTreeWidget, and the parent of a corner list is the page. Alt with an up or down arrow is consumed even when no row can move. Otherwise the press would go on to the view, which could treat it as an ordinary arrow and change the selection at the edge of the list. The comment above eventFilter has to mention this new duty.

The arrows are QToolButton objects, which draw their own arrow and by default do not take the focus when clicked, so the list keeps it. Their tooltips give the matching key sequence in native form, which needs no entry in the language table. They get the object names up0 to up3 and down0 to down3. A test should pin down the three orders worked out above, the selection after a move, the unchanged Save state at the edge, and one Alt+Up sent to a corner list.

@@ -15,10 +15,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 // Local
@@ -100,6 +102,32 @@
     return row;
 }
 
+// Moves the selected rows of a list one place up or down and tells whether any row moved. A row
+// at the end it would move towards stays, and so does a selected row right behind it, so the
+// selected rows never change places with each other.
+bool moveSelectedRows(QTreeWidget *list, bool up)
+{
+    const int count = list->topLevelItemCount();
+    const int step = up ? -1 : 1;
+    QTreeWidgetItem *current = list->currentItem();
+    bool moved = false;
+    // Starts at the end the rows move towards, so that each row makes room for the next one.
+    for (int i = up ? 1 : count - 2; i >= 0 && i < count; i -= step) {
+        if (!list->topLevelItem(i)->isSelected() || list->topLevelItem(i + step)->isSelected())
+            continue;
+        // The unselected neighbour is the row taken out, because a row loses its selection when
+        // it leaves the tree.
+        list->insertTopLevelItem(i, list->takeTopLevelItem(i + step));
+        moved = true;
+    }
+    // The neighbour may have been the current row, and taking it out made another row current.
+    if (moved && current) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->scrollToItem(current);
+    }
+    return moved;
+}
+
 QPushButton *button(QWidget *parent, int id, const QString &text)
 {
     auto *made = new QPushButton(text, parent);
@@ -173,6 +201,8 @@
         m_wndCorners[c] = makeList(this, cornerIds[c]);
         m_wndCorners[c]->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_wndCorners[c]->viewport()->installEventFilter(this);
+        // Key presses go to the tree, which has the focus, and not to its viewport.
+        m_wndCorners[c]->installEventFilter(this);
     }
     m_comboModality = new QComboBox(this);
     m_comboModality->setObjectName(QStringLiteral("id1039"));
@@ -236,6 +266,21 @@
         row->addWidget(add);
         row->addWidget(remove);
         row->addStretch();
+        for (const bool up : {true, false}) {
+            auto *arrow = new QToolButton(this);
+            arrow->setObjectName((up ? QStringLiteral("up%1") : QStringLiteral("down%1")).arg(c));
+            arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+            // Names the keys that do the same in the list; eventFilter handles them.
+            const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+            arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+            connect(arrow, &QToolButton::clicked, this, [this, c, up] {
+                if (moveSelectedRows(m_wndCorners[c], up)) {
+                    SetModified(true);
+                    SetSaveRed(true);
+                }
+            });
+            row->addWidget(arrow);
+        }
         // Maps the corner number to row and column: 1 gives row 1, column 0 (left bottom), and 2
         // gives row 0, column 1 (right top).
         cell->addLayout(row);
@@ -578,7 +623,8 @@
     m_bFiltered = false;
 }
 
-// Fits the columns when a list's viewport changes size and starts the search on Enter. Resize
+// Fits the columns when a list's viewport changes size, moves the selected rows of a corner on
+// Alt+Up and Alt+Down, and starts the search on Enter in the search box. Resize
 // events are passed on, so the viewport still handles them itself.
 bool CMyPresetImageInfoLayoutPage::eventFilter(QObject *watched, QEvent *event)
 {
@@ -592,6 +638,21 @@
             list->setColumnWidth(0, int(width * 0.4f));
             list->setColumnWidth(1, int(width * 0.6f));
         }
+    if (event->type() == QEvent::KeyPress) {
+        const auto corner = std::find(m_wndCorners.begin(), m_wndCorners.end(), watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (corner != m_wndCorners.end() && press->modifiers().testFlag(Qt::AltModifier)
+            && (up || press->key() == Qt::Key_Down)) {
+            if (moveSelectedRows(*corner, up)) {
+                SetModified(true);
+                SetSaveRed(true);
+            }
+            // Taken even when no row could move; the list would otherwise treat the key as a plain
+            // arrow and change the selection.
+            return true;
+        }
+    }
     if (watched == m_editFind && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
